The list box tests know hidden columns only as the ones that follow the last shown column. The view also promises behaviour for a column hidden between two shown ones: it has no text or place on screen, keys and Copy pass over it, and hiding the current column moves the current cell to one that is shown. A regression there would pass unnoticed, and a user could copy a cell other than the framed one. Please cover this case for reading, layout, keyboard, clicks, Copy, painting, the focus frame and the column count that assistive tools get.

The design test checks that column 2 is shown and that column 3 is hidden, and its message says the rows' further columns are not shown. That is the simplest form of hiding, because the hidden columns all lie behind the last shown one. In that arrangement a column's index and its position among the shown columns are the same number, so code that confuses the two still gives the right answer.

The two numbers part only when a hidden column lies between shown ones. With column 1 hidden, column 2 is the second shown column, and moving right from column 0 has to arrive at index 2. An implementation that simply adds one to the current column would land on index 1, which is hidden. The frame would then have nowhere to go, and Copy would take text that the user does not see.

The view's interface is explicit about what should happen. Its header says that a hidden column is kept but not shown, that the current column is always a shown one, that hiding the current column moves the current cell to the next shown one, and that painting, the keyboard, Copy and assistive tools share one answer to which columns there are. These statements give me exact expectations, so I do not have to guess at behaviour.

The first need is test data. The existing fixture rows leave the third column empty, so a copy from column 2 would give an empty string, and that proves little. I want a row whose three shown cells read "row", "cell" and "third", so that the clipboard text identifies the column it came from. The list model accepts writes to its last row alone, so the new addFullRows helper adds one row at a time and writes the third cell before the next row comes. I leave addRows as it is, since other tests depend on its rows.

The design test is the natural place to pin the starting point. It asserts isColumnHidden for columns 2 and 3, but not the ordered list of shown columns that everything else is meant to use. Expecting shownColumns to be 0, 1, 2 fixes that list before any test hides something.

The reading test hides column 1 and checks both text forms of its cell, because the Whole form could skip a check that the Shown form makes. Both must be empty, while the row model still holds "cell" at row 1, column 1. Once the column is shown again, the view reads "cell" as before. This separates a column that is kept from one that is dropped.

The same test checks the layout with concrete geometry. The design gives column 0 a width of 60 and column 1 a width of 80, so the third column starts 140 pixels in while all three are shown. With column 1 hidden it must start 60 pixels in, where the second column started. I compare the left edge with the recorded rectangle and not with the literal 60, so the check does not depend on how a cell leaves out its grid lines. I do not assert the width of the stretched column while column 1 is hidden, because that is a different promise.

Assistive tools get one check here: the table interface reports three columns, then two, then three again. I query the interface afresh each time, so the test does not depend on how long the toolkit keeps one such object. I go no further into the cells of that table, because how it numbers and words them is a separate subject and would need its own expectations.

The keyboard test selects row 1 and starts at column 0 with column 1 hidden. One Right must give column 2 and the clipboard text "third", and one Left must give column 0 and "row". The click check uses the point that was the centre of the second column before it was hidden. The third column lies under that point now, so a click there on row 2 must make column 2 current. A view that mapped clicks through old positions would fail at this point.

Hiding the current column deserves its own test, because it moves the current cell without any key or click. I click row 1, column 1, then hide column 1, and expect the selection to stay on row 1 and the current column to become 2. I then hide column 2 as well. No shown column lies to its right any more, and column 0 is the only one left, so the rule that the current column is always shown leaves 0 as the one valid result. Copy has to follow both moves, giving "third" and then "row".

The focus frame belongs in that test too, since the frame tells the user which cell Copy takes. framePixels and twoPixelLine already measure it on screen, so I reuse them: the third cell must carry a whole frame, and the first cell of the same row must have no pixels that change with the focus. I place the test after those helpers because they are free functions and must be declared before use.

For painting, I record the columns that the background handler is asked for during a full grab of the viewport. The set is 0, 1, 2 at first and 0, 2 once column 1 is hidden. When the column is shown again I make no grab and let the event loop run, so the check also establishes that showing a column repaints it without further prompting. A set is enough, since I care about which columns are painted and not about how often.

The step table compares the flushed screen with a fresh repaint after every change, which makes it the right place to look for paint left behind. Its last step leaves a row selected with column 1 current, so hiding column 1 moves the frame and the third column's content together. Left then carries the frame over the hidden column, and showing column 1 again moves the third column back. I append these three steps at the end, so the earlier steps run in exactly the state they have today.

I considered parameterising the existing keyboard and frame tests over sets of hidden columns. Their expectations are written for three shown columns, and computing them from a parameter would repeat the view's own logic inside the test. Separate tests with literal results are easier to read and to trust. The expectations rest on what the view's header promises, so a failure would most likely point at the view and not at the test.

@@ -4,7 +4,8 @@
  * reach the view only once the event loop runs or the list refresh falls due. Some tests step the
  * refresh's clock with SteppedClock and pass the yield point by hand to trace when new rows show.
  * Others compare the viewport's own repaint with what the window last flushed, or measure the
- * focus frame as the pixels that change by at least 3:1 when focus leaves.
+ * focus frame as the pixels that change by at least 3:1 when focus leaves. The design hides only
+ * columns after the last shown one; some tests hide one between two shown ones.
  */
 #include "GuiTestSupport.h"
 #include "ListWindow.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +55,17 @@
   void addRows(int count) {
     // The generator ignores the row index, so every added row gets the same text.
     window->addRows(count, [](std::int64_t) { return "cell"; });
+  }
+
+  // Rows with a text in each shown column: "row", "cell" and "third".
+  void addFullRows(int count) {
+    platform::ListModel& rows = window->list().rows();
+    // Only the last row can be written, so each gets its third cell before the next one comes.
+    for (int i = 0; i < count; ++i) {
+      addRows(1);
+      rows.setCell(rows.lastIndex(), 2, "third");
+    }
+    rows.redraw();
   }
 
   // The rows, in a shown window in front.
@@ -88,6 +101,7 @@
   EXPECT_EQ(view->columnWidth(1), 80);
   EXPECT_TRUE(view->header()->stretchLastSection());
   EXPECT_FALSE(view->isColumnHidden(2));
+  EXPECT_EQ(view->shownColumns(), (QList<int>{0, 1, 2}));
   EXPECT_TRUE(view->isColumnHidden(3)) << "the rows' further columns are not shown";
 }
 
@@ -187,6 +201,69 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row"));
 }
 
+TEST_F(ListBoxTest, AColumnHiddenBetweenShownOnesKeepsItsCellsButHasNoTextOrPlaceInTheView) {
+  addFullRows(3);
+  window->show();
+  settle();
+  ListBox& list = window->list();
+  platform::gui::RowView* view = list.view();
+  using Form = platform::gui::RowView::TextForm;
+  const auto toolColumns = [&] {
+    return QAccessible::queryAccessibleInterface(view)->tableInterface()->columnCount();
+  };
+  const QRect second = view->cellRect(1, 1);
+  const QRect third = view->cellRect(1, 2);
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_EQ(toolColumns(), 3);
+
+  view->setColumnHidden(1, true);
+  settle();
+  EXPECT_EQ(view->shownColumns(), (QList<int>{0, 2}));
+  EXPECT_EQ(toolColumns(), 2) << "a tool counts the shown columns";
+  EXPECT_EQ(view->cellText(1, 1), QString());
+  EXPECT_EQ(view->cellText(1, 1, Form::Whole), QString());
+  EXPECT_EQ(view->cellText(1, 2), QStringLiteral("third")) << "the other columns keep their numbers";
+  EXPECT_TRUE(view->cellRect(1, 1).isEmpty());
+  EXPECT_EQ(view->cellRect(1, 2).left(), second.left()) << "the third column moves into its place";
+  EXPECT_EQ(list.rows().cell(1, 1), "cell") << "the rows themselves lose nothing";
+
+  view->setColumnHidden(1, false);
+  settle();
+  EXPECT_EQ(view->shownColumns(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(toolColumns(), 3);
+  EXPECT_EQ(view->cellText(1, 1), QStringLiteral("cell"));
+  EXPECT_EQ(view->cellRect(1, 1), second) << "it comes back where it was, as wide as before";
+  EXPECT_EQ(view->cellRect(1, 2).left(), third.left());
+}
+
+TEST_F(ListBoxTest, KeysClicksAndCopyPassOverAColumnHiddenBetweenShownOnes) {
+  addFullRows(3);
+  window->show();
+  settle();
+  platform::gui::RowView* view = window->list().view();
+  const QPoint onSecond = view->cellRect(2, 1).center(); // while the column is still shown
+  view->setColumnHidden(1, true);
+  settle();
+  const auto copied = [&] {
+    QTest::keySequence(view, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+  };
+  view->setFocus();
+  view->selectRow(1);
+  ASSERT_EQ(view->currentColumn(), 0);
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->currentColumn(), 2) << "one key goes over the hidden column";
+  EXPECT_EQ(copied(), QStringLiteral("third"));
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(view->currentColumn(), 0) << "and one key back";
+  EXPECT_EQ(copied(), QStringLiteral("row"));
+  // The third column lies now where the second one was.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onSecond);
+  EXPECT_EQ(view->selectedRow(), 2);
+  EXPECT_EQ(view->currentColumn(), 2);
+  EXPECT_EQ(copied(), QStringLiteral("third"));
+}
+
 TEST_F(ListBoxTest, AListReachedByTheKeyboardFramesItsCurrentCell) {
   addRows(3);
   window->show();
@@ -319,6 +396,9 @@
       {"a key that selects far off", [&] { QTest::keyClick(view, Qt::Key_PageDown); }},
       {"Ctrl+click on the row the key took", [&] { click(view->selectedRow(), 1, Qt::ControlModifier)(); }},
       {"a key after the selection was taken out", [&] { QTest::keyClick(view, Qt::Key_Down); }},
+      {"hiding the current cell's column", [&] { view->setColumnHidden(1, true); }},
+      {"Left over the hidden column", [&] { QTest::keyClick(view, Qt::Key_Left); }},
+      {"showing the hidden column again", [&] { view->setColumnHidden(1, false); }},
   };
   // The steps build on one another: the Ctrl+click takes out the row the click before selected,
   // and the later focus steps leave and reach a selected row.
@@ -378,6 +458,58 @@
   QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, view->cellRect(10, 1).center());
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(view->selectedRow(), 9) << "and back";
+}
+
+TEST_F(ListBoxTest, HidingTheCurrentColumnMovesTheCurrentCellAndItsFrameToAShownOne) {
+  addFullRows(3);
+  window->show();
+  activate(window->widget());
+  platform::gui::RowView* view = window->list().view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(1, 1).center());
+  ASSERT_EQ(view->currentColumn(), 1);
+
+  view->setColumnHidden(1, true);
+  settle();
+  EXPECT_EQ(view->selectedRow(), 1) << "the selection is the row's and stays";
+  EXPECT_EQ(view->currentColumn(), 2) << "the next shown column";
+  const QRect cell = view->cellRect(1, 2);
+  EXPECT_GE(framePixels(view, cell), twoPixelLine(cell)) << "the frame goes with the current cell";
+  EXPECT_EQ(framePixels(view, view->cellRect(1, 0)), 0);
+  view->copyCurrentCell();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
+
+  // No shown column follows this one, and only the first is left.
+  view->setColumnHidden(2, true);
+  settle();
+  EXPECT_EQ(view->currentColumn(), 0) << "the current column is always a shown one";
+  view->copyCurrentCell();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row"));
+}
+
+TEST_F(ListBoxTest, AHiddenColumnIsNotPaintedUntilItIsShownAgain) {
+  std::set<std::int64_t> painted; // the columns whose cells were painted
+  window->list().setCellBackgroundPaint([&](ListBox&, Graphics&, std::int64_t, std::int64_t column) {
+    painted.insert(column);
+    return false;
+  });
+  addFullRows(3);
+  window->show();
+  settle();
+  platform::gui::RowView* view = window->list().view();
+  painted.clear();
+  view->viewport()->grab();
+  EXPECT_EQ(painted, (std::set<std::int64_t>{0, 1, 2}));
+
+  view->setColumnHidden(1, true);
+  settle();
+  painted.clear();
+  view->viewport()->grab();
+  EXPECT_EQ(painted, (std::set<std::int64_t>{0, 2}));
+
+  painted.clear();
+  view->setColumnHidden(1, false);
+  settle(); // no grab: showing the column must repaint by itself
+  EXPECT_TRUE(painted.contains(1));
 }
 
 TEST_F(ListBoxTest, AClickOnTheRowPartlyShownAtTheBottomBringsItWhollyIntoViewWithItsWholeFrame) {
